The GTK theme test switches the desktop only once, from the dark theme it starts in to the light one. A program that heard the first switch and missed the next would still pass, although people switch to light and back in one session. The test should also follow the switch back to dark, hold the form to the same expectations after each switch in both builds, and say which theme a failure belongs to. When an assertion ends the test early, the application, the form pointer and the installed backend should still be cleaned up.

The test starts its settings manager with "Adwaita-dark", later calls settings.SetThemeName("Adwaita") once, waits for the switch to arrive, checks the form and tears everything down. The single call is the weakness. Whatever the theme manager, the backend's listeners or Qt do on a second switch is never exercised, and the second switch is where handling that works only once gives itself away.

Two counters decide whether a switch has arrived: themeEvents, which counts QEvent::ThemeChange on the window, and told, which counts calls to a listener registered with the backend. A third, changes, counts what the form's theme manager reports through OnThemeChange. All three start at zero and only grow, which is fine for one switch. For a second one, the condition that both counts are above zero would already be true before anything happened, so the wait would return at once and prove nothing.

I therefore run the switch and its checks in a loop over "Adwaita" and "Adwaita-dark", and set the three counters to zero at the top of each pass. The wait then needs fresh events each time, and the check on changes speaks of the current pass. In the classic build, changes has to stay at zero in both passes, so resetting it hides nothing: a stray report in the first pass fails there, before the second pass resets the counter.

Take a theme manager that reports the first switch and then goes quiet, in the build with visual styles. Under the present lines, changes is 1 after "Adwaita", EXPECT_GT(changes, 0) holds and the test passes. Under the new lines the first pass gives the same result, but in the second pass changes starts at 0 and stays there, so the same expectation fails, and the trace names Adwaita-dark.

I considered copying the block for the return journey. That would leave two sets of checks to keep in step, and the loop makes it plain that both directions meet the same expectations. SCOPED_TRACE with the theme name makes up for the one thing a loop loses, namely that the line number alone no longer tells which switch went wrong.

I am deliberately careful about what the second pass expects. It is tempting to demand that the window is dark again after "Adwaita-dark", or that its palette equals before in both builds. The comment above the counters says that Qt 6.4's GTK platform theme keeps the colours it started with, and another Qt version may give slightly different ones after a round trip. So with visual styles the form is compared with QApplication::palette() as it is at that moment, as today, and only the classic build is compared with before.

The classic build gains from the second pass too. Its window palette must equal before, the style must still be "windows", and the theme manager must have reported nothing, now after two switches instead of one. The readability check also moves inside the loop, so both the light and the returned dark state are checked for contrast.

The other half of the work is cleanup. Today the application is deleted, Form1 is set to null and pf::SetBackend(nullptr) is called in the last lines of the test. An ASSERT macro returns from the function, so a failed one skips all of that. The QtBackend is a local variable, so it is destroyed on that return while the program still has its address installed as the current backend. A loop with an ASSERT_TRUE inside gives the test one more chance to end that way.

For example, if the switch never arrives, ProcessEventsUntil gives up after its default 10000 milliseconds and ASSERT_TRUE returns. Under the present lines Application and Form1 still point at live objects, and the installed backend is a destroyed one. Under the new lines the same return runs the destructor of Program, which deletes the application, clears both pointers and uninstalls the backend. Only then is the backend itself destroyed, because it is declared first.

The theme listener needs the same care, since its key and its callback refer to a local. I put it in a small counter class beside EventCounter that registers itself in its constructor and unregisters in its destructor. It is declared after Program, so it goes before the application and the form do, which is the order the explicit calls have today. The variable keeps the name told, and it is still added after the form's theme manager, so the comment about being told after it remains true.

That order also keeps the counters consistent. When told.count rises, the theme manager has already had its turn in the same round of notifications, so checking changes after the wait does not race with it. One weakness stays: if the desktop sent a late extra notification for the first switch, it could end the second wait early. The processEvents call after each wait makes this less likely, and a single changed theme name probably produces a single notification, so I accept it.

I also thought about splitting the scenario into several tests with a shared fixture. Each would need its own QApplication or a fixed order between the tests, and creating the application repeatedly with a GTK platform theme in one process is a risk I would have to check first. One test that keeps its name and walks through the session is closer to what a user does. Any filter on that name also goes on working.

What the test pins down, then, is that every switch in the sequence reaches the window and the listeners, and that the theme manager reports each one with visual styles and none without. It also pins down that the form stays readable throughout. The opening comment of the file speaks of one switch, so I adjust it to mention the way back.

@@ -1,7 +1,8 @@
 // The desktop's theme through Qt's GTK platform theme, as on GNOME: a real X display (the test
 // runs under xvfb-run) and an XSETTINGS manager (xsettingsd) in place of the desktop's settings
 // daemon. A dark GTK theme draws the window dark and readable; when the desktop switches its
-// theme while the program runs, the theme manager hears of it and the form follows. Built twice:
+// theme while the program runs, and then switches back, the theme manager hears of both switches
+// and the form follows. Built twice:
 // with the program's manifest, and with one that does not ask for visual styles, where the
 // window keeps the classic style and the theme manager leaves it alone. Each build says which
 // it is (PF_EXPECT_VISUAL_STYLES), and the program must find the same in its manifest.
@@ -41,6 +42,21 @@
     QEvent::Type type_;
 };
 
+// Counts how often the backend tells its theme listeners, from its creation to its end.
+class ThemeListenerCounter {
+public:
+    explicit ThemeListenerCounter(pf::Backend& backend) : backend_(backend) {
+        backend_.AddThemeListener(this, [this] { ++count; });
+    }
+    ~ThemeListenerCounter() { backend_.RemoveThemeListener(this); }
+    ThemeListenerCounter(const ThemeListenerCounter&) = delete;
+    ThemeListenerCounter& operator=(const ThemeListenerCounter&) = delete;
+    int count = 0;
+
+private:
+    pf::Backend& backend_;
+};
+
 template <class Done>
 bool ProcessEventsUntil(Done done, int milliseconds = 10000) {
     QElapsedTimer timer;
@@ -52,6 +68,24 @@
     return done();
 }
 
+// The program's application object on a backend. Its end takes the application, the form and the
+// backend out of use, also when a failed assertion leaves the test early.
+class Program {
+public:
+    explicit Program(pf::Backend& backend) {
+        pf::SetBackend(&backend);
+        Application = new TApplication(nullptr);
+    }
+    ~Program() {
+        delete Application;
+        Application = nullptr;
+        Form1 = nullptr;
+        pf::SetBackend(nullptr);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+};
+
 TEST(GtkTheme, ADarkDesktopDrawsTheFormDarkAndItFollowsASwitchWhileRunning) {
     // A GNOME session as far as Qt can tell, its theme from the settings daemon alone.
     setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
@@ -62,8 +96,7 @@
     pf::test::XSettingsManager settings("Adwaita-dark");
 
     pf::qt::QtBackend backend("qt_gtk_theme_tests");
-    pf::SetBackend(&backend);
-    Application = new TApplication(nullptr);
+    Program program(backend);
     Application->Initialize();
     const bool visualStyles = PF_EXPECT_VISUAL_STYLES;
     ASSERT_EQ(backend.VisualStyles(), visualStyles) << "visual styles as the program read its manifest";
@@ -101,34 +134,33 @@
     // its theme listeners: this one, added after the form's theme manager, is told after it.
     // (Qt's palette is no proof: under Qt 6.4's GTK platform theme it keeps the colours it started with.)
     EventCounter themeEvents(window->windowHandle(), QEvent::ThemeChange);
-    int told = 0;
-    backend.AddThemeListener(&told, [&] { ++told; });
+    ThemeListenerCounter told(backend);
     const QPalette before = window->palette();
-    settings.SetThemeName("Adwaita");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return themeEvents.count > 0 && told > 0; }))
-        << "the theme switch never reached the program: " << themeEvents.count << " theme event(s) from Qt, theme listeners told "
-        << told << " time(s)";
-    QApplication::processEvents();
-    if (visualStyles) {
-        EXPECT_GT(changes, 0) << "the theme manager did not report the switch";
-        // Whatever colours the desktop gives now, the form wears them.
-        const QPalette now = QApplication::palette();
-        EXPECT_EQ(window->palette().color(QPalette::Window), now.color(QPalette::Button));  // clBtnFace
-        for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-            EXPECT_EQ(button->palette().color(QPalette::Button), now.color(QPalette::Button)) << button->text().toStdString();
+    // To light and back to dark: the second switch must get through as the first does.
+    for (const char* themeName : {"Adwaita", "Adwaita-dark"}) {
+        SCOPED_TRACE(themeName);
+        themeEvents.count = told.count = changes = 0;
+        settings.SetThemeName(themeName);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return themeEvents.count > 0 && told.count > 0; }))
+            << "the theme switch never reached the program: " << themeEvents.count
+            << " theme event(s) from Qt, theme listeners told " << told.count << " time(s)";
+        QApplication::processEvents();
+        if (visualStyles) {
+            EXPECT_GT(changes, 0) << "the theme manager did not report the switch";
+            // Whatever colours the desktop gives now, the form wears them.
+            const QPalette now = QApplication::palette();
+            EXPECT_EQ(window->palette().color(QPalette::Window), now.color(QPalette::Button));  // clBtnFace
+            for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+                EXPECT_EQ(button->palette().color(QPalette::Button), now.color(QPalette::Button))
+                    << button->text().toStdString();
+            }
+        } else {
+            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(window->palette(), before);
+            EXPECT_EQ(QApplication::style()->name(), "windows");
         }
-    } else {
-        EXPECT_EQ(changes, 0);
-        EXPECT_EQ(window->palette(), before);
-        EXPECT_EQ(QApplication::style()->name(), "windows");
+        EXPECT_EQ(pf::test::Unreadable(*window), "");
     }
-    EXPECT_EQ(pf::test::Unreadable(*window), "");
-
-    backend.RemoveThemeListener(&told);
-    delete Application;
-    Application = nullptr;
-    Form1 = nullptr;
-    pf::SetBackend(nullptr);
 }
 
 }  // namespace
